demo-render-song can write only the whole song or its opening: --frames counts from the first frame. Anyone who wants a passage from the middle must render everything up to its end and cut the file afterwards. Add a --start N option that names the song's frame at which the output begins, usable alone or with --frames in either order. Without --frames the output runs to the song's end. The frames must be the same ones a full render holds at that position. A range past the song's end is a bad argument. The help should describe the option, and runs without it should write what they write today.

At present the length of the render is the only choice the user has over which frames are written. RenderOptions holds an outPath and a frames count that defaults to SONG_FRAMES, and the option table lists only --out and --frames. The loop in main fills samples from index 0 with the first frames the synthesizer produces, so the output always begins at the song's first frame.

That is awkward for someone who works on one passage. Suppose the wanted part is 50000 frames long and begins at frame 100000. Today the nearest command is --frames 150000, which writes 150000 frames of 8 bytes each. The first 800000 bytes of sample data are unwanted and have to be cut off with another program. Passing --start today ends as an unknown option, since readOptions refuses it as a word beginning with a dash that the table does not list.

I take the start as a frame number rather than as seconds. The existing --frames option already counts in frames, and two options that describe one range should share a unit. A frame number is also exact, so a test can compare a passage byte for byte with the matching slice of a longer render, with no rounding rule to agree on first.

The synthesizer interface settles how to reach the start. makeSynthState gives a state at the song's first frame, and renderSongFrames goes on from the state's next frame; neither takes a position. The frames before the start therefore have to be computed as well. Jumping ahead would need a new entry point in the synthesizer, and it would risk a passage that sounds different from the same passage in the full song, because whatever is still sounding at that moment would probably be missing.

One simple way would be to render start plus frames into samples and write only the tail. I prefer not to, because the buffer would then hold everything before the passage just to throw it away, and everything that uses samples afterwards would need an offset. Instead, the skipped part goes into a spare buffer of at most one second that each step reuses. samples keeps its present meaning: exactly the frames that are to be written, from index 0. The code that writes the output can go on treating it so.

The loop moves out of main into renderRange, since it now has two destinations and main is long enough already. A step either lies wholly before options.start or wholly from it on, because the remaining count is measured to options.start while skipping and to the end of the range afterwards. No step has to be split between the two buffers. The function returns the samples and hands back the elapsed time through seconds, which the closing message still needs.

With --start 100000 and --frames 50000, end is 150000. The skipping steps are 44100, 44100 and 11800 frames, which bring done to exactly 100000. The kept steps are then 44100 and 5900 frames, written to samples at index 0 and index 44100. The buffer holds 50000 frames, so the sample data is 400000 bytes instead of the 1200000 that the present workaround yields.

Without --start, options.start is 0, the spare buffer is empty and skipping is false from the first step. Each step is then the smaller of 44100 and what is left of the requested frames, written at samples.data() plus done, which is what the present loop does. The existing use of the tool therefore keeps its samples and the same sequence of progress updates.

The two options can come in either order, so the range cannot be judged while --frames is being taken: the start may not be known yet. Each value is checked by itself in the callback, and the combination is checked after readOptions returns Run. I place that after the existing test for a missing --out, so a command that lacks --out still gets that message first.

The default of --frames has to follow the start. If it stayed at SONG_FRAMES, --start alone would ask for more than is left whenever the start is above 0. I let frames be 0 until the option is given, which is unambiguous because --frames 0 is refused, and replace the 0 with the rest of the song once the start is known. With neither option, the rest is SONG_FRAMES, 8240400 frames, as today.

At the edges, the largest valid start is SONG_FRAMES - 1, or 8240399, which leaves one frame; a start equal to SONG_FRAMES would leave an empty output and is refused. With --start 8000000 there are 240400 frames left, so adding --frames 300000 is refused with a message that names the limit, the start and the number given. I refuse it rather than shorten the range silently, because --frames is already strict about a number beyond the song. The subtraction cannot wrap, since the start is bounded first, and start plus frames never exceeds SONG_FRAMES, so the sum fits its type as well.

The progress bar should cover all the work, not only the kept part; otherwise it would stand still through a long skip. renderRange passes drawProgress the count of frames computed so far and the end of the range, so the percentage and the speed both include the skipped frames. The closing WAV message has the same concern: it divides the written frames by the elapsed time, which would make a short passage late in the song look far slower than it was computed. I add options.start to the numerator there. The frame count and the duration in that line still describe what was written.

The help needs the new option in its usage line and its own entry, and the entry should say that what comes before the start is still computed, because a late start takes nearly as long as a full render. The --frames entry can no longer speak of the first N frames. The comment at the top makes the same claim, so it changes too. I do not fade the beginning of a passage in: the WAV is meant to hold the rendered frames exactly, and a fade would break the comparison with the full render.

A test should render a passage with a start that is not a multiple of 44100, for example 100000, and check that its sample data equals the bytes of that range in a render from frame 0. This also pins down the assumption that step boundaries do not affect the sound, which the interface suggests by rendering a range at a time. Further cases are both option orders giving the same file, --start 8240399 giving one frame, --start 8240400 refused, and --start 8000000 with --frames 300000 refused while 240400 is accepted.

@@ -1,7 +1,8 @@
-// render-song: renders the song (or its first N frames) and writes it in the
-// format its output's extension names (song_formats.h): a 32-bit float stereo
-// WAV holding exactly the SampleBuffer bytes, or, through ffmpeg, FLAC, Opus
-// or MP3. Its options follow the tools' shared rules (option_reader.h). The
+// render-song: renders the song (or the range of its frames that --start and
+// --frames choose) and writes it in the format its output's extension names
+// (song_formats.h): a 32-bit float stereo WAV holding exactly those frames of
+// the SampleBuffer, or, through ffmpeg, FLAC, Opus or MP3.
+// Its options follow the tools' shared rules (option_reader.h). The
 // output is written as output_file.h says (a temporary file renamed into
 // place; a device or pipe in place; "-" for standard output), checked before
 // the render, and an interruption removes the temporary file and stops ffmpeg
@@ -34,7 +35,7 @@
 namespace {
 
 std::string usage() {
-    return "Usage: demo-render-song --out FILE [--frames N]\n"
+    return "Usage: demo-render-song --out FILE [--start N] [--frames N]\n"
            "Renders the demo's song (44,100 Hz stereo) and writes it in the format\n"
            "that FILE's extension names:\n"
            "  .wav    32-bit float, holding exactly the rendered frames\n"
@@ -44,9 +45,14 @@
            "FLAC, Opus and MP3 are tagged with the title, the album and the version.\n"
            "\n"
            "  --out FILE   the file to write (required); - is standard output (WAV)\n"
-           "  --frames N   render only the first N frames (1 to " +
+           "  --start N    begin at the song's frame N (0 to " +
+           std::to_string(SONG_FRAMES - 1) +
+           "; default 0);\n"
+           "               what comes before it is computed but not written\n"
+           "  --frames N   render only N frames from there (1 to " +
            std::to_string(SONG_FRAMES) +
-           "; default all)\n"
+           " less the\n"
+           "               start; default all to the song's end)\n"
            "  --help       show this help and exit (alone)\n"
            "  --version    show the version and exit (alone)\n"
            "\n"
@@ -63,17 +69,27 @@
 
 struct RenderOptions {
     std::string outPath;  // --out
-    std::uint32_t frames = SONG_FRAMES;  // --frames
+    std::uint32_t start = 0;   // --start: the song's frame that is written first
+    std::uint32_t frames = 0;  // --frames; parseArguments turns 0 (not given) into the rest of the song
 };
 
 command_line::Outcome parseArguments(int argc, const char* const* argv, RenderOptions& options, std::string& error) {
     const command_line::Option table[] = {
         {.name = "--out", .needs = "a file name"},
+        {.name = "--start", .needs = "a number"},
         {.name = "--frames", .needs = "a number"},
     };
     const command_line::Outcome outcome = command_line::readOptions(
         argc, argv, table,
         [&](const command_line::GivenOption& given, std::string& why) {
+            if (given.option.name == "--start") {
+                if (!command_line::parseWholeNumber(given.value, SONG_FRAMES - 1, options.start)) {
+                    why = "--start must be a whole number from 0 to " + std::to_string(SONG_FRAMES - 1) + ", not " +
+                          command_line::quoted(given.value);
+                    return false;
+                }
+                return true;
+            }
             if (given.option.name == "--out") {
                 options.outPath = given.value;
                 if (options.outPath.empty()) why = "--out needs a file name";
@@ -90,6 +106,17 @@
     if (outcome == command_line::Outcome::Run && options.outPath.empty()) {
         error = "--out FILE is required";
         return command_line::Outcome::Error;
+    }
+    // The two options come in either order, so the range that they make
+    // together is looked at only here.
+    if (outcome == command_line::Outcome::Run) {
+        const std::uint32_t rest = SONG_FRAMES - options.start;
+        if (options.frames == 0) options.frames = rest;
+        if (options.frames > rest) {
+            error = "--frames must be at most " + std::to_string(rest) + " with --start " +
+                    std::to_string(options.start) + ", not " + std::to_string(options.frames);
+            return command_line::Outcome::Error;
+        }
     }
     return outcome;
 }
@@ -148,6 +175,36 @@
     std::fflush(stderr);
 }
 
+// Renders the song's frames from options.start on, options.frames of them,
+// and says in `seconds` how long that took. A synthesizer state begins at the
+// song's first frame and only goes forward, so the frames before the start
+// are computed too, into a spare buffer that every such step overwrites; the
+// progress counts them.
+std::vector<StereoFrame> renderRange(const RenderOptions& options, bool showProgress, double& seconds) {
+    const std::uint32_t chunk = SAMPLE_RATE;  // one second of song per step
+    const std::uint32_t end = options.start + options.frames;
+    std::vector<StereoFrame> samples(options.frames);
+    std::vector<StereoFrame> skipped(options.start < chunk ? options.start : chunk);
+    SynthStatePtr state = makeSynthState();
+    const auto began = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    std::uint32_t done = 0;  // counted from the song's first frame
+    while (done < end) {
+        // A step ends at options.start at the latest, so it is skipped or
+        // kept as a whole.
+        const bool skipping = done < options.start;
+        const std::uint32_t left = (skipping ? options.start : end) - done;
+        StereoFrame* out = skipping ? skipped.data() : samples.data() + (done - options.start);
+        done += renderSongFrames(*state, out, left < chunk ? left : chunk);
+        if (showProgress) drawProgress(done, end, elapsed());
+    }
+    seconds = elapsed();
+    if (showProgress) std::fprintf(stderr, "\n");
+    return samples;
+}
+
 #ifndef __EMSCRIPTEN__
 // Writes the samples through ffmpeg into a temporary file (armed for the
 // interrupt cleanup, as ffmpeg is while it runs), which becomes the output
@@ -222,20 +279,8 @@
     // From here on a signal ends the tool at once, even while a pipe waits
     // for its reader; a reader that goes away shows as a failed write.
     output::installInterruptCleanup(showProgress ? "\ndemo-render-song: interrupted\n" : "demo-render-song: interrupted\n");
-    std::vector<StereoFrame> samples(frames);
-    SynthStatePtr state = makeSynthState();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t chunk = SAMPLE_RATE;  // one second of song per step
-    std::uint32_t done = 0;
-    while (done < frames) {
-        const std::uint32_t want = frames - done < chunk ? frames - done : chunk;
-        done += renderSongFrames(*state, samples.data() + done, want);
-        if (showProgress)
-            drawProgress(done, frames,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (showProgress) std::fprintf(stderr, "\n");
+    double seconds = 0.0;
+    const std::vector<StereoFrame> samples = renderRange(options, showProgress, seconds);
 
 #ifndef __EMSCRIPTEN__
     if (format != SongFormat::Wav) {
@@ -267,6 +312,7 @@
     if (showProgress)
         std::fprintf(stderr, "demo-render-song: %u frames (%.3f s of song) in %.2f s, %.1fx real time -> %s\n", frames,
                      frames / static_cast<double>(SAMPLE_RATE), seconds,
-                     (frames / static_cast<double>(SAMPLE_RATE)) / seconds, outPath.c_str());
+                     // The speed counts the frames before --start, which took their time too.
+                     ((options.start + frames) / static_cast<double>(SAMPLE_RATE)) / seconds, outPath.c_str());
     return 0;
 }
